The undo check covers points, fit, circles and save button, and it ends with nothing written. What counts for the user is the calibration file. If saving after an undo still used the fit with the withdrawn point, that check would not notice.

Please cover the whole path: set three points, take the last one back, save, and compare the file byte for byte with what the two remaining points give. This should run for the .map file and the .tfw file, and for Backspace, Ctrl+Z and the context menu. The existing checks must stay as strict as they are.

The comment above undoTakesBackTheLastPoint_data states what that test is about: points, fit, circles and save button go back one step, and nothing is written. That is a good check of the state in memory and of the drawing. The product of a calibration run, however, is the file, and an undo followed by a save is the sequence in which a stale fit would do real damage.

The damage would also be silent. A .map or .tfw file with a slightly wrong scale or offset looks like any other, and the user has seen the cross disappear, so there is no reason to doubt the result. I therefore want one test that goes from the clicks through the undo to the bytes on disk.

The two formats have separate save buttons, ButtonSave for WGS84 and ButtonSaveGK for Gauss-Krüger, and they probably reach the writing code by separate paths. A check on one of them says little about the other. Both belong in the new test, as rows of one data table rather than as two nearly identical slots.

The three ways to undo also deserve their own rows. The helper Undo already takes the strings "Backspace" and "Ctrl+Z" and treats anything else as the context menu, so I can pass "menu" for the third one. With two file formats and three ways to undo, that makes six rows. I name each row by its extension and the way of undoing, so that a failure says at once which combination is broken.

The expected bytes already exist. The WGS84 save test holds the eight lines of the .map file as a literal, and the Gauss-Krüger test holds the six numbers of the .tfw file. Copying both into a third test would leave two versions of each to keep in step. I move them into TwoPointsFile, which returns the bytes for a given TCoordSystem, and let the two existing tests read their expected value from there. The literals do not change by a character, so those comparisons stay exactly as strict.

An alternative is to save a second Job that never had the third point and compare its file with the first one. That would need no literal at all, but it would pass if both files were wrong in the same way. Fixed bytes are the stronger check, and they are already worked out in the comments beside the two format tests.

The starting points have the same duplication. The failed-write test chooses between two pairs of clicks by coordinate system, and the new test needs the same choice. ClickTwoPoints takes that over. It reads job.state.CoordSystem, which the constructor sets through the combo box for Gauss-Krüger and which is csWGS84 by default. The coordinates are the ones the failed-write test types today, so its two rows run as before.

The same reasoning leads to two small members of Job: SaveButton for the button that belongs to the run's system, and CalibPath for the file it writes. The failed-write test picks the button with a conditional expression and builds the path from its extension column. With the members, both questions are answered in one place. The extension column stays, because it also feeds the comparison of the folder listing, and that listing now cross-checks CalibPath as well.

The third point has to move the fit, otherwise the test proves nothing. For Gauss-Krüger the two points give a scale of 2 and -1, with 3477800 and 5613100 at pixel 0. At pixel (600, 300) that fit predicts a Rechtswert of 3479000 and a Hochwert of 5612800. The third point types 3478900 and 5612900, so it is 100 m off on both axes. For WGS84 the longitude at pixel 600 would be 7.90234375 + 600/1024, about 8.488 degrees, while the typed value is 8°40', about 8.667 degrees.

Take the .tfw case as an example. If the fit is ordinary least squares, which I assume, the three points give an east scale of about 2.0015 and an offset near 3477765.74. A save that ignored the undo would write those numbers. Under the present lines such a file would go unnoticed, because the undo check ends without saving. Under the new test the first line must be 2.00000000 and the fifth 3477800.00000000, so the comparison fails at once.

I do not want to rely on that arithmetic alone. After the first comparison the test sets the same third point again, saves over the file and requires the content to be non-empty and different from the two-point bytes. This shows that the third point really does reach the file, and that the earlier match comes from the undo and not from a point without effect. It also shows that a run can go on normally after an undo and a save.

The message boxes need care, since an unanswered one would hang the test. BoxLog closes each box with OK and records it. On the first save no calibration file exists yet, so I expect exactly one box, the notice ending in the file name and "geschrieben". The second save meets an existing file, so the overwrite question comes first. There I only require that the last box is again the notice, because the wording of the question is already pinned by the save tests.

The order of steps is deliberate. Each undo happens before any click on a save button. A mouse click probably moves the keyboard focus to that button, and whether Backspace still reaches the undo action from there is a separate question that this test should not depend on. Saving after the undo keeps the key handling in the same situation as in the existing undo test.

The decimal separator is the last thing I considered. The world-file save sets it to '.' for the rest of the run, and the .map rows expect points in 2.812500 and 3.515625, just as the existing .map test does. The new rows therefore demand nothing new about the locale. No program code has to change for any of this. If a row fails, it points to a real fault in how undo and saving work together.

@@ -97,6 +97,17 @@
         QTest::mouseClick(form.Karte, Qt::LeftButton, Qt::NoModifier, view);
     }
 
+    // The save button of the run's coordinate system.
+    TEnterButton* SaveButton() const {
+        return state.CoordSystem == csGaussKrueger ? form.ButtonSaveGK : form.ButtonSave;
+    }
+
+    // The calibration file that button writes: the picture's name with the system's extension.
+    QString CalibPath() const {
+        return dir.filePath(state.CoordSystem == csGaussKrueger ? QStringLiteral("blatt 5716.tfw")
+                                                                : QStringLiteral("blatt 5716.map"));
+    }
+
     // Reads the form's drawn canvas at a picture position under the current scroll. The position
     // must be inside the view, or QImage::pixel goes out of range.
     QRgb ViewPixelAtMap(int mapX, int mapY) {
@@ -122,6 +133,41 @@
         d.SpinEditH->SetValue(hoch);
         d.SpinEditR->SetValue(rechts);
     };
+}
+
+// Sets two points, 1024 pixels apart across and 640 down, typed in the run's coordinate system.
+void ClickTwoPoints(Job& job) {
+    if (job.state.CoordSystem == csGaussKrueger) {
+        job.Click(100, 100, HochRechts(5613000, 3478000));
+        job.Click(1124, 740, HochRechts(5612360, 3480048));
+    } else {
+        job.Click(100, 100, Dms(50, 30, 0, 8, 0, 0));
+        job.Click(1124, 740, Dms(50, 0, 0, 9, 0, 0));
+    }
+}
+
+// Sets a third point well off the fit of those two, so that it changes the fit and the file.
+void ClickThirdPoint(Job& job) {
+    if (job.state.CoordSystem == csGaussKrueger)
+        job.Click(600, 300, HochRechts(5612900, 3478900));
+    else
+        job.Click(600, 300, Dms(50, 20, 0, 8, 40, 0));
+}
+
+// The whole calibration file for the points of ClickTwoPoints. How the numbers follow from the
+// points is explained at the tests of the two formats.
+QByteArray TwoPointsFile(TCoordSystem system) {
+    if (system == csGaussKrueger)
+        return "2.00000000\n0.00000000\n0.00000000\n-1.00000000\n"
+               "3477800.00000000\n5613100.00000000\n";
+    return "[Map]\r\n"
+           "Filename=blatt 5716.bmp\r\n"
+           "TopLatitude=50.34.41.0000\r\n"
+           "TopLongitude=7.54.8.0000\r\n"
+           "LatSecPerPixel=2.812500\r\n"
+           "LongSecPerPixel=3.515625\r\n"
+           "PixWidth=1200\r\n"
+           "PixHeight=800\r\n";
 }
 
 // Colours the drawing is checked against: fuchsia for a set cross, red for a provisional one, lime
@@ -272,15 +318,7 @@
         // seconds per pixel. At pixel 0, latitude is 50.5 + 100/1280 = 50.578125°, which is
         // 50°34'41.25", and longitude is 8 − 100/1024 = 7.90234375°, which is 7°54'8.44". The file
         // shows whole seconds.
-        const QByteArray expected =
-            "[Map]\r\n"
-            "Filename=blatt 5716.bmp\r\n"
-            "TopLatitude=50.34.41.0000\r\n"
-            "TopLongitude=7.54.8.0000\r\n"
-            "LatSecPerPixel=2.812500\r\n"
-            "LongSecPerPixel=3.515625\r\n"
-            "PixWidth=1200\r\n"
-            "PixHeight=800\r\n";
+        const QByteArray expected = TwoPointsFile(csWGS84);
         QCOMPARE(ReadAll(mapFile), expected);
 
         // The file exists now, edited meanwhile: the question comes; Cancel
@@ -334,14 +372,8 @@
         QFETCH(QString, extension);
         QFETCH(QString, error);
         Job job(static_cast<TCoordSystem>(system));
-        if (system == csWGS84) {
-            job.Click(100, 100, Dms(50, 30, 0, 8, 0, 0));
-            job.Click(1124, 740, Dms(50, 0, 0, 9, 0, 0));
-        } else {
-            job.Click(100, 100, HochRechts(5613000, 3478000));
-            job.Click(1124, 740, HochRechts(5612360, 3480048));
-        }
-        const QString target = job.dir.filePath(QStringLiteral("blatt 5716.") + extension);
+        ClickTwoPoints(job);
+        const QString target = job.CalibPath();
         const QByteArray old("alt\n");
         {
             QFile f(target);
@@ -352,7 +384,7 @@
         // report, and leave both the content and the folder listing as they were.
         Unwritable locked(target);
         BoxLog boxes;
-        QTest::mouseClick(system == csWGS84 ? job.form.ButtonSave : job.form.ButtonSaveGK, Qt::LeftButton);
+        QTest::mouseClick(job.SaveButton(), Qt::LeftButton);
         QCOMPARE(boxes.seen.size(), 2);
         QVERIFY(boxes.seen[0].startsWith(QStringLiteral("Überschreiben bestätigen|")));
         QCOMPARE(boxes.seen[1], QStringLiteral("Kalibrieren von Karten für Quendal|") + error.arg(target));
@@ -398,8 +430,7 @@
         });
         QTest::mouseClick(job.form.ButtonSaveGK, Qt::LeftButton);
         QCOMPARE(DecimalSeparator(), '.');
-        const QByteArray expected("2.00000000\n0.00000000\n0.00000000\n-1.00000000\n"
-                                  "3477800.00000000\n5613100.00000000\n");
+        const QByteArray expected = TwoPointsFile(csGaussKrueger);
         QCOMPARE(ReadAll(tfw), expected);
 
         // Cancelled at the question: the separator is '.' all the same, the file untouched.
@@ -537,6 +568,44 @@
         QCOMPARE(job.ViewPixelAtMap(100 + 3, 300), kRedRgb);  // the provisional cross marks it
     }
 
+    // The file saved after an undo is that of the points left, in both coordinate systems and
+    // however the point is taken back.
+    void fileSavedAfterUndo_data() {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Backspace", "Ctrl+Z", "menu"}) {
+            QTest::addRow("map, %s", how) << int(csWGS84) << how;
+            QTest::addRow("tfw, %s", how) << int(csGaussKrueger) << how;
+        }
+    }
+    void fileSavedAfterUndo() {
+        QFETCH(int, system);
+        QFETCH(QString, how);
+        Job job(static_cast<TCoordSystem>(system));
+        ClickTwoPoints(job);
+        ClickThirdPoint(job);
+        QVERIFY(Undo(job, how));
+        QCOMPARE(job.state.RefPointCount, 2);
+        QVERIFY(job.SaveButton()->isVisible());
+
+        const QByteArray expected = TwoPointsFile(job.state.CoordSystem);
+        const QString written = QFileInfo(job.CalibPath()).fileName() + QStringLiteral(" geschrieben");
+        BoxLog boxes;
+        QTest::mouseClick(job.SaveButton(), Qt::LeftButton);
+        // The file is new, so the notice comes without a question before it.
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(boxes.seen[0].endsWith(written));
+        QCOMPARE(ReadAll(job.CalibPath()), expected);
+
+        // With the point set again the file differs, so the match above is the undo's doing.
+        ClickThirdPoint(job);
+        QTest::mouseClick(job.SaveButton(), Qt::LeftButton);
+        QVERIFY(boxes.seen.last().endsWith(written));
+        const QByteArray threePoints = ReadAll(job.CalibPath());
+        QVERIFY(!threePoints.isEmpty());
+        QVERIFY(threePoints != expected);
+    }
+
     // After 3, 2 and 1 points, undo leaves the run as it stood one point
     // earlier: points, fit, circles and save button; nothing is written.
     void undoTakesBackTheLastPoint_data() {
